Searching a date field with a QDate or QDateTime compares text, so a record stored as "2024-01-05 10:00:00" is missed both by its day and by its exact moment. Locate and Lookup should find such records: a QDate should match any time on that day, and a QDateTime should match the same moment however it is stored. Searches with plain text should keep working as they do.

In `matches`, once nulls and impossible values are settled, only numbers and yes/no values get a comparison of their own. The comment says that dates are compared as text, and `matchesStored` sends any field that is neither a number nor a Boolean to the text held in the row. That suits a caller who passes text, but not one who passes a typed date. The text of a `QDateTime` variant is "2024-01-05T10:00:00.000", while the same moment may be held as "2024-01-05 10:00:00". Rows can hold either form, because the data layer passes on what the driver gives, which on SQLite is a string.

I want the comparison to depend on the type of the search value. If the field is `ColumnType::DateTime` and the value is a `QDate` or `QDateTime`, the stored value is converted with `toDateTime()`. A `QDate` is then compared with the day, and a `QDateTime` with the moment. Converting the search value to one fixed text format is the obvious alternative, but it would only move the mismatch to rows that hold another format, and it could not express a whole day without `PartialKey`. Parsing text search values as dates is also possible, but it would change what existing callers get, so text stays text.

Take a row holding "2024-01-05 10:00:00". At present, searching with `QDate(2024, 1, 5)` compares it with "2024-01-05" and fails unless `PartialKey` is set. Searching with the `QDateTime` for 10:00 compares it with "2024-01-05T10:00:00.000" and fails too. With the typed comparison, the first search finds the row because the days agree, and the second because both sides are the same moment. A `QDateTime` for 11:00 still finds nothing in that row.

The date check should only ever add matches. If the stored value does not convert, or the dates differ, the search goes on to the text comparison, so a row that a typed date matches today still matches. Null handling stays ahead of the new check, so a null date still finds only null. A stored value without a time counts as the start of its day, so a `QDateTime` at midnight finds it. Moments are compared in full, so a search value carrying milliseconds does not match a row stored to the second.

`matchesStored` has to give the same answer as `matches`, so it must skip its direct text path for these searches and let `matches` decide. That costs a `QVariant` per row examined, but only for typed dates on date fields. `QDateTime` also needs its include. A test should pin down the day search, the exact moment, a different time on the same day, a null date and an unchanged text search. It should hold the stored value once as text and once as a `QDateTime`.

@@ -9,6 +9,7 @@
  */
 #include "platform/data/Dataset.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 #include "platform/data/Connection.h"
 #include "platform/data/DataSource.h"
@@ -958,15 +959,37 @@
     return type == ColumnType::Integer || type == ColumnType::SmallInt || type == ColumnType::Float;
 }
 
+// Whether a date field is searched with a date or a date and time, rather than with text.
+bool isDateSearch(const Criterion& c)
+{
+    return c.type == ColumnType::DateTime
+        && (c.value.typeId() == QMetaType::QDate || c.value.typeId() == QMetaType::QDateTime);
+}
+
+// A QDate matches any time on its day, a QDateTime the same moment only. The value may be held as
+// a date or as ISO text, with a T or a space before the time; one without a time is the start of
+// its day.
+bool matchesDate(const Criterion& c, const QVariant& value)
+{
+    const QDateTime held = value.toDateTime();
+    if (!held.isValid())
+        return false;
+    if (c.value.typeId() == QMetaType::QDate)
+        return held.date() == c.value.toDate();
+    return held == c.value.toDateTime();
+}
+
 bool matches(const Criterion& c, const QVariant& value, LocateOptions options)
 {
-    // Null is settled before types: a null search value matches null and nothing else. Dates and
-    // other types are compared as text. "Mei" finds "meier" with PartialKey and CaseInsensitive
-    // together.
+    // Null is settled before types: a null search value matches null and nothing else. Types
+    // without a comparison of their own are compared as text, and so are dates that matchesDate
+    // does not find equal. "Mei" finds "meier" with PartialKey and CaseInsensitive together.
     if (c.value.isNull())
         return value.isNull();
     if (value.isNull() || c.impossible)
         return false;
+    if (isDateSearch(c) && matchesDate(c, value))
+        return true;
     if (isNumber(c.type))
         return value.toDouble() == c.number;
     if (c.type == ColumnType::Boolean)
@@ -985,12 +1008,12 @@
         return row.isNull(slot);
     if (row.isNull(slot) || c.impossible)
         return false;
-    // Has to give the same answer as matches(), which takes over when the row cannot supply a
-    // number or text directly.
+    // Has to give the same answer as matches(), which takes over for a search by date and when the
+    // row cannot supply a number or text directly.
     if (isNumber(c.type)) {
         if (const std::optional<double> number = row.number(slot))
             return *number == c.number;
-    } else if (c.type != ColumnType::Boolean) {
+    } else if (c.type != ColumnType::Boolean && !isDateSearch(c)) {
         if (const auto text = row.text(slot)) {
             const Qt::CaseSensitivity sensitivity = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
             const bool partial = options.testFlag(LocateOption::PartialKey);
